The bounds check of the renderer tests' pixel buffer covers the guard bytes before and after the image, but not the padding at the end of each row. Drawing that runs a few bytes past the right edge of a padded buffer therefore passes unnoticed. When the check does fail, the test log gives no hint of where the stray write landed.

Please make the check cover row padding too, for top-down and bottom-up buffers. On failure it should print the first damaged area to stderr. Padding may start with the guard value instead of zero.

`guardsIntact` compares the first `kGuard` bytes and the last `kGuard` bytes of `mBytes` with `kGuardByte`, and its own comment says that row padding is not covered. The constructor matches that: it initialises the whole vector to 0 and then fills only the two outer guards. A buffer built with a nonzero `padBytes` therefore has bytes at the end of each row that belong to no pixel and that the check ignores.

That is an awkward gap, because padding is where a small horizontal overrun lands. A span that is one pixel too long writes four bytes after the last pixel of its row. With at least four padding bytes, those bytes fall between the rows, and the outer guards see nothing. Counting pixels does not help either, since `countNot` only visits `x` below `mWidth`.

A concrete case is a top-down buffer of width 2 and height 2 with `padBytes` 4. Then `mRowBytes` is 12 and `mBytes` holds 24 + 2 * 64 = 152 bytes. Row 0 has its pixels at 64 to 71 and its padding at 72 to 75. If drawing puts an extra pixel with the bytes 0, 0, 255, 255 there, the present loop looks at 0 to 63 and at 88 to 151, finds `kGuardByte` everywhere and returns true. With the padding guarded, the byte at 72 holds 0 instead of 0xA5 and the result is false.

The second weakness is the bare `bool`. The renderer tests wrap the call in `EXPECT_TRUE`, so a failure only says that the value was false. Whether the write went before the image, after it or past the edge of some row has to be found with a debugger. Once there is one more kind of area to check, the name of the damaged area matters even more, so I want the check to print it.

I could leave the padding at zero and test that it is still zero, which would keep its initial content. However, zero is a very likely stray value: clearing to transparent black, or the colour channels of opaque black, would go undetected or be detected only in part. Filling the padding with `kGuardByte` uses the same marker as the outer guards and keeps a single rule for the whole buffer. A stray byte that happens to be 0xA5 still escapes, exactly as it does in the outer guards today.

For the position of the padding I reuse `offsetOf` with `x` equal to `mWidth`. That is one step past the last pixel, and the formula gives the first padding byte of that row without any new arithmetic. It also handles bottom-up storage: in the same 2 x 2 buffer stored bottom-up, row 0 is stored row 1, so its padding starts at 64 + 12 + 8 = 84. The comment on `offsetOf` demands an `x` inside the image, so it has to allow this one extra value, or the new calls would contradict it.

The comparison moves into a small helper in the anonymous namespace, because three kinds of area now need the same search. It finds the first byte that differs from `kGuardByte`, and only if there is one does it count the damaged bytes and print a line. In the example above, the line says that the padding of row 0 is damaged, with 4 of 4 bytes changed, the first at byte 0 with value 0x00. I print to stderr with `std::fprintf`, since `<cstdio>` is already included. This way the support code does not depend on the test framework and the return type of `guardsIntact` stays as it is. The searches come from `<algorithm>`, which the file should include by name anyway because it already calls `std::fill`.

The order is front guard, padding by image row from the top, then back guard, and the check stops at the first damaged area. Reporting every area would flood the log when a shape overruns the right edge on hundreds of rows, and the first row is normally enough to find the fault. One consequence is that an overrun on the last stored row that crosses its padding into the back guard is reported as padding damage. That is the better description, because the write started there.

A buffer without padding behaves as before apart from the message. The number of padding bytes is then 0, the constructor's fill covers an empty range, and the search over an empty range finds nothing. An overrun in such a buffer lands on the next stored row's first pixel, which is a legitimate pixel position, so no guard can detect it. I want the comment on the check to say this, so that nobody takes a true result on an unpadded buffer as proof that the right edge was respected.

Ordinary use of the class must not trip the new check. `set` writes four bytes at an offset inside the pixel area, and `fill` only calls `set` for `x` below `mWidth`, so neither reaches the padding. It is worth a comment at `fill`, because someone could later be tempted to replace its loops with one `std::fill` over the whole block, which would overwrite the padding guard.

The initial content of the padding does change from 0 to 0xA5, and code that reads it through `data()` can notice. The canvas should only touch width * 4 bytes per row, so drawing is probably unaffected, but I still have to check that no test expects zero there. If a padded buffer serves as a source image, a filter that wrongly reads past the row would now pick up 0xA5 instead of 0, which makes that mistake easier to see as well.

A test should pin down both row orders. For a padded buffer, it should expect true straight after construction and again after `fill`, then change one byte just behind the last pixel of a row through `data()` and expect false. A case with `padBytes` 0 and one with a changed byte directly before `data()` would confirm that the outer guards work as they do now. I would leave the exact wording of the message untested, since it is meant for a person reading the log.

@@ -1,6 +1,7 @@
 // Pixel buffers, fonts and PNG output shared by the renderer tests.
 #include "RendererTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,28 @@
 // Gives the renderer tests a pixel buffer that can reveal writes outside its bounds, PNG output,
 // and cached font files. Pixel access goes through offsetOf, so reading, filling, counting and
 // saving work alike for top-down and bottom-up rows. Guard bytes are laid down once at
-// construction and compared later by guardsIntact.
+// construction, around the image and in the row padding, and compared later by guardsIntact.
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Checks the count bytes that start at index first. If any of them has lost the guard value, prints
+// the area, the number of damaged bytes and the first of them to stderr, and returns false. An
+// empty area is always intact.
+bool areaIntact(const std::vector<unsigned char>& bytes, size_t first, size_t count,
+                const std::string& area)
+{
+    const auto isDamaged = [](unsigned char byte) { return byte != kGuardByte; };
+    const auto begin = bytes.begin() + first;
+    const auto end = begin + count;
+    const auto hit = std::find_if(begin, end, isDamaged);
+    if (hit == end) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "PixelBuffer: %s damaged: %zu of %zu bytes, first at byte %zu with value 0x%02X\n",
+                 area.c_str(), size_t(std::count_if(hit, end, isDamaged)), count,
+                 size_t(hit - begin), unsigned(*hit));
+    return false;
+}
 }
 
 // The row size is needed to size mBytes, so it must be declared before it. A 4 x 1 buffer without
@@ -26,10 +47,16 @@
 {
     std::fill(mBytes.begin(), mBytes.begin() + kGuard, kGuardByte);
     std::fill(mBytes.end() - kGuard, mBytes.end(), kGuardByte);
+    // The padding belongs to no pixel, so it serves as a guard at the right edge of each row.
+    for (unsigned y = 0; y < mHeight; ++y) {
+        const auto padding = mBytes.begin() + offsetOf(mWidth, y);
+        std::fill(padding, padding + padBytes, kGuardByte);
+    }
 }
 
-// Does no range check: x and y must lie inside the image. In a bottom-up 4 x 3 buffer without
-// padding, pixel (1, 0) is in stored row 2, at 64 + 32 + 4 = 100.
+// Does no range check: x and y must lie inside the image, except that x may equal the width, which
+// gives the start of the padding of row y. In a bottom-up 4 x 3 buffer without padding, pixel
+// (1, 0) is in stored row 2, at 64 + 32 + 4 = 100.
 size_t PixelBuffer::offsetOf(unsigned x, unsigned y) const
 {
     size_t row = mBottomUp ? (mHeight - 1 - y) : y;
@@ -51,6 +78,8 @@
     d[3] = p.a;
 }
 
+// Writes pixels only. The row padding must keep its guard bytes, so the block can't be filled in
+// one go.
 void PixelBuffer::fill(Pixel p)
 {
     for (unsigned y = 0; y < mHeight; ++y) {
@@ -60,16 +89,22 @@
     }
 }
 
-// Checks both guards in one pass, the front one forwards and the back one from the last byte
-// inwards. Row padding is not covered.
+// Checks the front guard, the padding of each row from the top of the image down, and the back
+// guard. Stops at the first damaged area, which areaIntact reports. Without padding, a write past
+// the right edge lands on a pixel of the next stored row and can't be told from drawing.
 bool PixelBuffer::guardsIntact() const
 {
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (mBytes[i] != kGuardByte || mBytes[mBytes.size() - 1 - i] != kGuardByte) {
+    if (!areaIntact(mBytes, 0, kGuard, "front guard")) {
+        return false;
+    }
+    const size_t padBytes = mRowBytes - size_t(mWidth) * 4;
+    for (unsigned y = 0; y < mHeight; ++y) {
+        if (!areaIntact(mBytes, offsetOf(mWidth, y), padBytes,
+                        "padding of row " + std::to_string(y))) {
             return false;
         }
     }
-    return true;
+    return areaIntact(mBytes, mBytes.size() - kGuard, kGuard, "back guard");
 }
 
 unsigned PixelBuffer::countNot(Pixel p) const
